The budget tests in this file ask the store for events only. The store also answers the same days as bare occurrences, which is how the occurrences of many days are counted, and no case here checks those answers when a calendar is large, hostile or cut short. A count that disagreed with the events shown would pass unnoticed. Have the existing cases hold the counted occurrences to the events shown. Also cover the flooding calendar read with one thread and with several: the rows, warnings and cut notice must be the same.

The cases here build a calendar that strains the store's budgets, ask for a day through `dayOf()`, and check which rows come back, what the log says and how often `occurrencesCut` fires. `dayOf()` goes through `eventsMatchingPredicate()`, and so does the query over two blocks near the end. So each check on the rows concerns the events answer.

The store has a second answer, `occurrencesMatchingPredicate()`, declared as giving the same occurrences in the same order without their events, for counting many days. That promise is easy to keep while nothing is cut. It is at risk exactly where these cases work, because a cut has to leave the same occurrences out of both answers. If the counting side applied a cap in another way, a day's count would disagree with its events, and the present checks would still pass.

I therefore want one helper that asks both questions of the same store for the same day and compares them one by one. `EventOccurrence::of()` already turns an event into the occurrence it stands for, including the position of its calendar. The comparison can then use the type's own equality instead of a second text format. The position matters in the flood case, where two calendars are involved and an occurrence could carry the right time but the wrong calendar.

`expectCountedAsShown()` compares the sizes first and then the entries, and stops at the first difference. A plain `EXPECT_EQ` on two lists would check the same thing, but with more than 50000 rows on the flooded day its failure output would say little. The position and identifier of the first mismatch are more useful. The order is part of the declared promise, so I do not sort either list.

The range from the start of one day to 23:59:59 of another is now needed in three places: `dayOf()`, the new helper and the query over two blocks. I put it in `daysPredicate()`, so that the events and the count are certain to be asked for the same range. `dayOf()` keeps its range and the form of its rows, which means the checks built on it keep their meaning.

In the big honest case, `together` must exceed 11000 rows and equal the rows of the four roots asked one by one. I add the count comparison before the checks that the log is empty and that `cuts` is zero. Those two checks then cover the count as well: it must match the events, and it must not cause a warning or a notice for a calendar that deserves none.

The case with many small hostile files already asks for a second day and expects the notice count to stay at 1. Counting both days belongs just before that last check. The comment there says the second question is answered from the kept block, and a count of days in that block should be too, so a second notice would be wrong.

The flood case carries the most weight. On 12 February the calendar titled "Flood" is cut to its share, and the cap of rows applies on top of the block's budget. Suppose the counting side returned 100000 occurrences while the events came to some smaller number: the present lines would pass, since they look only at `day`. With the new lines `ASSERT_EQ` on the sizes fails and names the day. I compare the first day and the two days after it, because the present loop already asks for those two.

The query over two blocks needs more care. Its store has `workPerQuery` set to 2000, so the second block is cut by what the query has left and is not kept. Asking the same store for the range again would probably find the first block already built and have more work left for the second, which would make the two answers differ for a good reason. The count must therefore be asked of a store that has built neither block, so I open a fresh one named `counting` with the same options.

With values: the range from 20 January to 10 March is 50 days at 48 occurrences a day, or 2400 in full, and `both` must stay below that. Under the present lines, a count that kept its shortened second block would go unnoticed, because no count is asked for. Under the new lines, `counted` must have as many entries as `both`, and 10 March must then give the same rows from `counting` as from `whole`, which is asserted to give 48. A kept short block would fail that check.

The second gap is the number of reading threads. The store's declaration says that files are read on several threads at once and taken in by path order, so that the result and its warnings do not depend on which thread finishes first. The flood case opens its store with plain `options()`, which leaves the number of threads to the machine. A flood that is being cut is a sharp probe of that promise, since which rows survive can depend on the order in which files are taken in.

To ask that question I need the same folders in a second case. I move the writing of the flood and of the honest calendar into `writeFloodBesideHonest()`, with the same files, and the date becomes `kFirstOfBlock`, because two cases now use it. A smaller flood would run faster, but then I would have to work out again whether it is cut at all. With the same 600 files, the flood case already establishes that there is one notice, that it names "Flood", and that a warning mentions it.

The new case opens one store with 1 thread and then one with 8, each with its own `LogCapture` and signal spy. It compares the day's rows, the warnings in their order and the titles told as cut. Without a cache path the second store should read the files afresh, not reuse what the first one parsed. The case also requires the titles to be exactly "Flood" and the warnings not to be empty, because two empty answers would otherwise agree and prove nothing. With 1 thread and with 8 the expected titles are the same single entry.

The cost is run time, since the flooded days are asked for again and the 600 files are read twice more. I accept that, because these conditions are the ones in which the two answers could come apart. The expectations rest on the store's declared behaviour and on what the cases already assert, so the store itself should need no change. The existing checks stay as strict as they are.

@@ -38,11 +38,33 @@
     file.write(content);
 }
 
+// Every calendar, from the start of the first day to the end of the last.
+EventPredicate daysPredicate(const EventStore &store, const QDate &first, const QDate &last)
+{
+    return store.predicateForEventsWithStartDate(first.startOfDay(), QDateTime(last, QTime(23, 59, 59)), std::nullopt);
+}
+
+// The day's occurrences as the store counts them are those of the events it
+// shows, in the same order: a cut leaves the same ones out of both.
+void expectCountedAsShown(const EventStore &store, const QDate &day)
+{
+    const EventPredicate predicate = daysPredicate(store, day, day);
+    const QList<EventCalendar> calendars = store.calendarsForEntityType(EventStore::EntityTypeEvent);
+    const QList<CalendarEvent> shown = store.eventsMatchingPredicate(predicate);
+    const QList<EventOccurrence> counted = store.occurrencesMatchingPredicate(predicate);
+    ASSERT_EQ(counted.size(), shown.size()) << qPrintable(day.toString(Qt::ISODate));
+    // The first difference says enough.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(counted[i] == EventOccurrence::of(shown[i], calendars))
+            << qPrintable(day.toString(Qt::ISODate)) << ", occurrence " << i << ": "
+            << qPrintable(counted[i].eventIdentifier) << " counted, " << qPrintable(shown[i].eventIdentifier())
+            << " shown";
+}
+
 QStringList dayOf(const EventStore &store, const QDate &day)
 {
     QStringList lines;
-    for (const CalendarEvent &event : store.eventsMatchingPredicate(
-             store.predicateForEventsWithStartDate(day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt)))
+    for (const CalendarEvent &event : store.eventsMatchingPredicate(daysPredicate(store, day, day)))
         lines.append(event.eventIdentifier() + QLatin1Char(' ') + event.startDate().toString(Qt::ISODate) + QLatin1Char(' ')
                      + event.title());
     lines.sort();
@@ -96,6 +118,8 @@
     // Every daily series shows, and every series that falls on the day.
     EXPECT_GT(together.size(), 11000);
     EXPECT_EQ(together, oneByOne);
+    // Nor does a count of the day leave any out.
+    expectCountedAsShown(whole, kDay);
     EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join(QLatin1Char('\n')));
     EXPECT_EQ(cuts.count(), 0);
 }
@@ -128,21 +152,19 @@
     EXPECT_EQ(cuts.count(), 1);
     // Asked again: from the kept block, without a new notice.
     dayOf(store, kDay.addDays(1));
+    expectCountedAsShown(store, kDay);
+    expectCountedAsShown(store, kDay.addDays(1));
     EXPECT_EQ(cuts.count(), 1);
 }
+
+const QDate kFirstOfBlock(2026, 2, 12); // the first day of a block of the store
 
 // A shared calendar of 600 small files of series repeating every second,
 // sorted before an honest calendar of three single events, a daily series
 // and a weekly one; an honest single event among the flood's own files.
-// The flood fills the block's budget and the day's cap of rows many times
-// over (the day is the first of a block, where what each flooding file
-// keeps of the block lies): it is cut to its share, each of its files to
-// its own, and everything honest shows in full.
-TEST(IcsBudgets, AFloodingCalendarIsCutToItsShareAndHidesNothingElse)
-{
-    const QDate firstOfBlock(2026, 2, 12);
-    QTemporaryDir dir;
-    const QString flood = dir.path() + QStringLiteral("/a-flood/");
+void writeFloodBesideHonest(const QString &base)
+{
+    const QString flood = base + QStringLiteral("/a-flood/");
     writeFile(flood + QStringLiteral("displayname"), "Flood\n");
     for (int file = 0; file < 600; ++file)
         writeFile(flood + QStringLiteral("s%1.ics").arg(file, 3, 10, QLatin1Char('0')),
@@ -150,7 +172,7 @@
                                    "SUMMARY:Secondly\nDTSTART:20260101T000000Z\nRRULE:FREQ=SECONDLY")));
     writeFile(flood + QStringLiteral("z-standup.ics"),
               vcalendar(vevent("standup", "SUMMARY:Standup\nDTSTART:20260212T093000\nDURATION:PT15M")));
-    const QString honest = dir.path() + QStringLiteral("/b-honest/");
+    const QString honest = base + QStringLiteral("/b-honest/");
     writeFile(honest + QStringLiteral("displayname"), "Honest\n");
     const std::pair<const char *, const char *> events[] = {
         {"dentist", "SUMMARY:Dentist\nDTSTART:20260212T080000\nDURATION:PT1H"},
@@ -161,11 +183,21 @@
     };
     for (const auto &[uid, lines] : events)
         writeFile(honest + QLatin1String(uid) + QStringLiteral(".ics"), vcalendar(vevent(uid, lines)));
+}
+
+// The flood fills the block's budget and the day's cap of rows many times
+// over (the day is the first of a block, where what each flooding file
+// keeps of the block lies): it is cut to its share, each of its files to
+// its own, and everything honest shows in full.
+TEST(IcsBudgets, AFloodingCalendarIsCutToItsShareAndHidesNothingElse)
+{
+    QTemporaryDir dir;
+    writeFloodBesideHonest(dir.path());
 
     LogCapture log;
     IcsFolderStore store(QStringList{dir.path()}, options());
     QSignalSpy cuts(&store, &EventStore::occurrencesCut);
-    const QStringList day = dayOf(store, firstOfBlock);
+    const QStringList day = dayOf(store, kFirstOfBlock);
     for (const char *title : {" Dentist", " Lunch", " Call", " Walk", " Review", " Standup"})
         EXPECT_EQ(day.filter(QLatin1String(title)).size(), 1) << title;
     // The flood keeps its share within the day's cap, spread over its files.
@@ -183,10 +215,48 @@
 
     // The next days of the block are answered from it, as fairly.
     for (int next = 1; next < 3; ++next) {
-        const QStringList later = dayOf(store, firstOfBlock.addDays(next));
+        const QStringList later = dayOf(store, kFirstOfBlock.addDays(next));
         EXPECT_EQ(later.filter(QStringLiteral(" Walk")).size(), 1);
     }
+    // Counted instead of shown, the three days are cut at the same
+    // occurrences, without a new notice.
+    for (int next = 0; next < 3; ++next)
+        expectCountedAsShown(store, kFirstOfBlock.addDays(next));
     EXPECT_EQ(cuts.count(), 1);
+}
+
+// The files are read side by side but taken in by path order: with one
+// reading thread or eight, the flood is cut at the same occurrences, with
+// the same warnings and the same notice.
+TEST(IcsBudgets, ACutDoesNotDependOnTheNumberOfReadingThreads)
+{
+    QTemporaryDir dir;
+    writeFloodBesideHonest(dir.path());
+    struct Answer
+    {
+        QStringList day;
+        QStringList warnings;
+        QStringList titlesCut;
+    };
+    const auto answerWith = [&dir](int threads) {
+        LogCapture log;
+        IcsFolderStore store(QStringList{dir.path()}, options(threads));
+        QSignalSpy cuts(&store, &EventStore::occurrencesCut);
+        Answer answer;
+        answer.day = dayOf(store, kFirstOfBlock);
+        answer.warnings = log.messages();
+        for (const QList<QVariant> &cut : cuts)
+            answer.titlesCut.append(cut.first().toString());
+        return answer;
+    };
+    const Answer one = answerWith(1);
+    const Answer eight = answerWith(8);
+    // The flood is cut at all: two empty answers would agree as well.
+    EXPECT_EQ(one.titlesCut, QStringList{QStringLiteral("Flood")});
+    EXPECT_FALSE(one.warnings.isEmpty());
+    EXPECT_EQ(eight.day, one.day);
+    EXPECT_EQ(eight.warnings, one.warnings);
+    EXPECT_EQ(eight.titlesCut, one.titlesCut);
 }
 
 // A query over two blocks whose work runs out in the second: that block is
@@ -207,10 +277,19 @@
     ASSERT_EQ(dayOf(whole, lateInTheSecond).size(), 48);
 
     IcsFolderStore store(QStringList{dir.path()}, enough);
-    const QList<CalendarEvent> both = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-        QDate(2026, 1, 20).startOfDay(), QDateTime(lateInTheSecond, QTime(23, 59, 59)), std::nullopt));
+    const QDate inTheFirst(2026, 1, 20);
+    const QList<CalendarEvent> both = store.eventsMatchingPredicate(daysPredicate(store, inTheFirst, lateInTheSecond));
     ASSERT_LT(both.size(), 48 * 50) << "the second block is cut";
     EXPECT_EQ(dayOf(store, lateInTheSecond), dayOf(whole, lateInTheSecond));
+
+    // A count over the two blocks is cut alike and keeps no more of the
+    // second; asked of a store that has built neither block yet.
+    IcsFolderStore counting(QStringList{dir.path()}, enough);
+    const QList<EventOccurrence> counted =
+        counting.occurrencesMatchingPredicate(daysPredicate(counting, inTheFirst, lateInTheSecond));
+    EXPECT_EQ(counted.size(), both.size());
+    EXPECT_EQ(dayOf(counting, lateInTheSecond), dayOf(whole, lateInTheSecond));
+    expectCountedAsShown(counting, lateInTheSecond);
 }
 
 } // namespace
